When the random walk stops, its reports say too little to understand the fault. A failure after typing gives only the text's length, a failure after a grid edit gives only the cell and not which grid or what was typed, and a hang report names the control but not what was being done to it. None of them tells what led up to that point.

Each of these reports should state the exact action, with a readable form of any text typed, and list the last few steps before it. A given seed must still make the same choices.

The walk has one purpose beyond finding faults, which is to tell me what it was doing when it found one. At present `Actua` performs the action and then returns a description of it, and that description is thin. For a text field it returns the field name and `(N chars)`. For a grid it returns only `cell (row,col)`. The content is usually what matters, because the walk types odd texts on purpose.

The hang report has a different weakness, and it comes from the order of operations. `RecorreAlAzar` calls `vigia.Empieza` before `Actua`, as it must, but at that moment nothing except the control has been drawn yet. The only thing it can pass is the control's class name and window name. If a choice handler hangs on item 3, the report says that a `wxChoice` did not return and leaves the item out.

So the root cause is that drawing an action and carrying it out are fused in one function. If I separate them, the complete description exists before anything can hang, and both reports can use the same string. I turn `Actua` into `Prepara`, which returns an `Accion`: the text `que` and a callable `haz`. The walk then prepares the action, tells the watchdog, calls `haz` and tells the watchdog that it has finished.

A smaller alternative is to keep `Actua` and pass it the watchdog, so that each branch calls `Empieza` just before it acts. That puts the watchdog's protocol into every branch, and a branch that forgets the call runs unwatched. Another is to print every step to standard output, but that produces a line per action even when the walk passes, and a walk commonly has a thousand actions. Returning the action as a value keeps the protocol in one place and passing runs quiet.

Reproducibility is the constraint I care about most. A seed is only useful if it repeats the same walk, so the number and order of draws must not move. All draws in `Actua` already happen before the control is touched: the item, the spin direction, the row, the column, then the text. `Prepara` makes the same draws in the same order, and no `haz` captures the state `s`, so carrying out an action cannot advance the stream. A read-only cell still uses up its row and column draws and no text draw, as today.

One consequence is that drawing a text now happens just before the watchdog's clock starts instead of just after. That is acceptable, because the watchdog exists for handlers that never return, and the handlers still run entirely inside the watched interval. Building even a very long text is a plain loop that ends.

Texts need care before they go into a message. They can hold control characters, non-ASCII characters and quotes, and they can be enormous. `Legible` puts the text in quotes and writes every character outside printable ASCII as its hexadecimal code point. It does the same with the quote and the backslash, so the closing quote is unambiguous. It shows at most 40 characters and always gives the full length.

Take a field named `Xmin` that receives `1/0`. The present lines report `text Xmin (3 chars)`, which is exactly what they also report for `x^2`. The new lines report `text Xmin "1/0" (3 chars)`. If the text is an `a`, a tab and a `b`, the report reads `text Xmin "a\u{9}b" (3 chars)`, where the tab can be seen. A text of 100000 characters shows its first 40, then three dots outside the quotes, then `(100000 chars)`. A text of exactly 40 characters is shown whole and has no dots.

Grids need one more fact. The harness notes that grids keep the default window name `grid`, so the name cannot tell two grids of one dialog apart, and the present message does not even include it. I use the window id, as the harness already does when it describes where the focus is. An edit at row 2, column 0 of the grid with id 105 now reads `cell (2,0) of grid 105: "1/0" (3 chars)` instead of `cell (2,0)`. The empty-grid and read-only messages carry the id too.

The last action alone often does not explain a failure, since a dialog's state is built up over several steps. I therefore keep a short `Rastro` of earlier steps, limited to ten entries, and append it to the reports with the oldest first. Each entry begins on its own line with `after step`, so at step 0 the trail is an empty string and the report simply ends where it does now. Keeping the whole walk would bury the useful part, and the seed still reproduces everything before those ten.

When the exit button closes the dialog, the walk builds a new one. I considered clearing the trail there, but anything that outlives a dialog could still matter, and a silent jump from one dialog to another would mislead the reader. So the reopening gets an entry of its own under the same step number. For a failure at step 37 with a reopening at step 30, the trail holds steps 28 to 36 plus the reopening, which makes ten entries. It also helps when building the new dialog is what fails, because the walk checks `HasFailure` only after the next action, and the reopening then stands directly before the step that gets blamed.

The trail must reach the watchdog safely. `Vigila` runs on another thread, so it must not read a container that the walk is modifying. `Empieza` receives the trail as a finished string and stores it under the same mutex that already guards `actual` and `que`, and the watchdog reads it while holding that mutex. That means one short string built per step, which is negligible next to handling a toolkit event. The report for a dialog with no usable control left gets the trail as well, since the question there is precisely which steps disabled everything.

Lifetimes are simple, because `haz` is called at once, in the same iteration that created it. Its captured control pointers are as valid as the ones `Actua` uses today, and texts are captured by value. When there is nothing to do, as with an empty choice, an empty grid or a read-only cell, `haz` is an empty lambda rather than an empty `std::function`, because calling the latter would throw.

The declared interface stays as it is, so the dialog tests that call `RecorreAlAzar` with options from `OpcionesDelEntorno` need no change. The opening words of the failure and hang messages stay too, although the hang report now says `button` or `choice` where it gave the toolkit class name. If I pin this down in tests, I want a dialog whose text handler fails, checking that the message contains the quoted text and the preceding steps, a handler that never returns with a short `vigiaSegundos`, checking the same on standard error, and two walks with one seed, checking that they deliver the same sequence of events.

@@ -13,7 +13,10 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <functional>
 #include <mutex>
+#include <numeric>
 #include <random>
 #include <thread>
 #include <vector>
@@ -146,28 +149,51 @@
     }
 }
 
-// Acts on one control; returns what it did, for the failure message.
-std::string Actua(wxWindow* w, unsigned long long& s)
+// A drawn text as the reports give it: quoted, on one line and in ASCII, any other character
+// written as its code point in hexadecimal. A long text is cut; the full length always follows.
+std::string Legible(const wxString& t)
+{
+    const size_t corte = 40;
+    std::string r = "\"";
+    for (const wxUniChar c : t.Left(corte))
+    {
+        const unsigned v = c.GetValue();
+        if (v < 0x20 || v > 0x7e || v == '"' || v == '\\')
+        {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\u{%x}", v);
+            r += hex;
+        }
+        else
+            r += static_cast<char>(v);
+    }
+    r += t.length() > corte ? "\"..." : "\"";
+    return r + " (" + std::to_string(t.length()) + " chars)";
+}
+
+// One step of the walk, drawn but not yet carried out.
+struct Accion
+{
+    std::string que;            // what it does, for the reports
+    std::function<void()> haz;  // does it; never empty
+};
+
+// Draws the action for one control. Every draw is made here and none in haz, so the stream does
+// not depend on what the dialog does with the action.
+Accion Prepara(wxWindow* w, unsigned long long& s)
 {
     const std::string nombre = w->GetName().utf8_str().data();
     if (auto* b = dynamic_cast<wxButton*>(w))
-    {
-        Pulsa(b);
-        return "button " + nombre;
-    }
+        return {"button " + nombre, [b] { Pulsa(b); }};
     if (auto* r = dynamic_cast<wxRadioButton*>(w))
-    {
-        EligeRadio(r);
-        return "radio " + nombre;
-    }
+        return {"radio " + nombre, [r] { EligeRadio(r); }};
     if (auto* c = dynamic_cast<wxChoice*>(w))
     {
         if (c->GetCount() == 0)
-            return "empty choice " + nombre;
+            return {"empty choice " + nombre, [] {}};
         // Any item, the current one included, so the event may repeat a selection.
         const int n = Azar(s, static_cast<int>(c->GetCount()));
-        EligeOpcion(c, n);
-        return "choice " + nombre + " item " + std::to_string(n);
+        return {"choice " + nombre + " item " + std::to_string(n), [c, n] { EligeOpcion(c, n); }};
     }
     if (auto* b = dynamic_cast<wxSpinButton*>(w))
     {
@@ -177,33 +203,51 @@
         int v = b->GetValue() + paso;
         if (v < b->GetMin() || v > b->GetMax())
             v = b->GetValue();
-        Gira(b, v);
-        return "spin " + nombre + " to " + std::to_string(v);
+        return {"spin " + nombre + " to " + std::to_string(v), [b, v] { Gira(b, v); }};
     }
     if (auto* t = dynamic_cast<wxTextCtrl*>(w))
     {
         const wxString texto = TextoAlAzar(s);
         // Set directly with SetValue, not through Envia: the text-changed event comes from the
         // control itself.
-        t->SetValue(texto);
-        return "text " + nombre + " (" + std::to_string(texto.length()) + " chars)";
+        return {"text " + nombre + " " + Legible(texto), [t, texto] { t->SetValue(texto); }};
     }
     if (auto* g = dynamic_cast<wxGrid*>(w))
     {
+        // Grids share the default window name, so the id tells them apart.
+        const std::string rejilla = "grid " + std::to_string(g->GetId());
         // An empty grid returns early, since Azar with 0 would divide by zero.
         if (g->GetNumberRows() == 0 || g->GetNumberCols() == 0)
-            return "empty grid";
+            return {"empty " + rejilla, [] {}};
         const int fila = Azar(s, g->GetNumberRows());
         const int col = Azar(s, g->GetNumberCols());
+        const std::string celda =
+            "cell (" + std::to_string(fila) + "," + std::to_string(col) + ") of " + rejilla;
         // Both the cell's and the whole grid's read-only state are checked.
         if (g->IsReadOnly(fila, col) || !g->IsEditable())
-            return "read-only cell";
+            return {"read-only " + celda, [] {}};
         const wxString texto = TextoAlAzar(s);
-        EditaCelda(g, fila, col, texto);
-        return "cell (" + std::to_string(fila) + "," + std::to_string(col) + ")";
-    }
-    return "nothing";
-}
+        return {celda + ": " + Legible(texto),
+                [g, fila, col, texto] { EditaCelda(g, fila, col, texto); }};
+    }
+    return {"nothing", [] {}};
+}
+
+// The last steps before the one reported, oldest first, each on a line of its own.
+class Rastro
+{
+public:
+    void Apunta(int paso, const std::string& que)
+    {
+        lineas.push_back("\n  after step " + std::to_string(paso) + ": " + que);
+        if (lineas.size() > 10)
+            lineas.pop_front();
+    }
+    std::string Cuenta() const { return std::accumulate(lineas.begin(), lineas.end(), std::string()); }
+
+private:
+    std::deque<std::string> lineas;
+};
 }  // namespace
 
 namespace
@@ -226,12 +270,13 @@
         cv.notify_one();
         hilo.join();
     }
-    void Empieza(int paso, const std::string& control)
+    void Empieza(int paso, const std::string& accion, const std::string& antes)
     {
         {
             std::lock_guard<std::mutex> l(m);
             actual = paso;
-            que = control;
+            que = accion;
+            previos = antes;
             // Only a change of vueltas matters to the watcher: each start and end counts as
             // progress and restarts its wait.
             ++vueltas;
@@ -265,8 +310,8 @@
                 continue;
             std::fprintf(stderr,
                          "random walk: seed %u step %d: %s has not returned after %d s "
-                         "(replay with MONO_SEMILLA=%u)\n",
-                         semilla, actual, que.c_str(), limite, semilla);
+                         "(replay with MONO_SEMILLA=%u)%s\n",
+                         semilla, actual, que.c_str(), limite, semilla, previos.c_str());
             // Flushes every stream so the message and earlier output survive abort.
             std::fflush(nullptr);
             std::abort();
@@ -280,6 +325,7 @@
     unsigned long long vueltas = 0;
     int actual = -1;
     std::string que;
+    std::string previos;
     bool fin = false;
     std::thread hilo;
 };
@@ -295,6 +341,7 @@
     // The 64-bit state starts from the 32-bit seed; every draw in the walk and in TextoAlAzar
     // advances this one state.
     unsigned long long s = op.semilla;
+    Rastro rastro;
     wxWindow* dlg = crea();
     for (int paso = 0; paso < op.acciones; ++paso)
     {
@@ -302,24 +349,26 @@
         Controles(dlg, candidatos);
         if (candidatos.empty())
         {
-            ADD_FAILURE() << "seed " << op.semilla << " step " << paso << ": nothing left to use";
+            ADD_FAILURE() << "seed " << op.semilla << " step " << paso << ": nothing left to use"
+                          << rastro.Cuenta();
             break;
         }
         wxWindow* w = candidatos[Azar(s, static_cast<int>(candidatos.size()))];
-        // The control is described before acting, so a hang report names it even if the action
-        // never returns.
-        vigia.Empieza(paso, std::string(wxString(w->GetClassInfo()->GetClassName()).utf8_str().data()) + " " +
-                                w->GetName().utf8_str().data());
-        const std::string hecho = Actua(w, s);
+        // The action is drawn and described before it is carried out, so a hang report tells what
+        // was being done even if the action never returns.
+        const Accion accion = Prepara(w, s);
+        vigia.Empieza(paso, accion.que, rastro.Cuenta());
+        accion.haz();
         vigia.Termina();
         // HasFailure covers the whole current test, so toolkit assertions and GTK criticals
         // reported by the harness during the action also stop the walk here.
         if (::testing::Test::HasFailure())
         {
             ADD_FAILURE() << "first failure at seed " << op.semilla << " step " << paso << ": "
-                          << hecho;
+                          << accion.que << rastro.Cuenta();
             break;
         }
+        rastro.Apunta(paso, accion.que);
         // The exit button closes the dialog: start again with a new one.
         if (wxTheApp->IsScheduledForDestruction(dlg))
         {
@@ -327,6 +376,7 @@
             // successor.
             BorraPendientes();
             dlg = crea();
+            rastro.Apunta(paso, "dialog closed, new one opened");
         }
     }
     dlg->Destroy();
